When a check inside ReadPlane or WritePlane fails, the message gives bare numbers and the helper's own line. Tests call these helpers for several planes and memory types, so it is unclear which plane failed. The message should identify the plane, its surface's format and memory type, and its dimensions. For a failed device copy, it should also name the result code. Passing tests must behave as before.

ReadPlane and WritePlane hold three checks between them: the result of CopyImageToHost, the size of the vector passed to WritePlane, and the result of CopyImageFromHost. None of them streams any text, so a failure prints only the compared expressions and their values. GoogleTest also reports the line of the check, which lies in the helper and not in the calling test. Tests in this program loop over plane indices, and FillPatterns is called for whole surfaces, so the same helper line can stand for many different planes.

Two examples show the gap. If CopyImageToHost answers 5 for plane 1, the present message shows 5 against 0, and the reader has to look up that 5 is QOR_OUT_OF_RANGE and guess the plane. With the new lines it also says that CopyImageToHost gives QOR_OUT_OF_RANGE, followed by the plane's description. If WritePlane receives 192 bytes for a plane of 8 x 6 pixels with 2 bytes each, the present message compares 192 with 96. The new one adds that the pixels do not fit plane 1 of a surface with format 1 in memory type OPENCL (4), 8 x 6 pixels of 2 bytes each.

I put the description into one function beside Window, because all three checks need the same facts and should word them alike. A SCOPED_TRACE at the top of each helper would also work, but it builds its text on every call, passing or not. Text streamed into an assertion is evaluated only when the assertion fails, so passing calls do no extra work. Returning testing::Message means no further header is needed, and Message also accepts the wide string that QORGetResultText returns. Callers could stream such text themselves, but a check inside a helper never sees what they stream into their own assertions.

Memory types get names because their values, such as 101 and 102, are hard to tell apart from memory. The number stays beside the name, so a value without a name is still reported usefully as unknown. The format stays a number to keep the function small. The device result now goes into a variable, because both the comparison and the text need it. That removes the call from the expression GoogleTest prints, so the text names the device function explicitly.

The checks keep their severity: the copy checks stay non-fatal, and a wrong vector size still leaves WritePlane before anything is written. Signatures, returned bytes and written bytes do not change, so callers need no adjustment. A test could use QORStandinFailCall to make the next Download answer QOR_DEVICE_FAILED, then wrap ReadPlane in EXPECT_NONFATAL_FAILURE and look for that name. A second case should ask for the plane index in the same way, since the index is what separates the iterations of a loop.

@@ -50,6 +50,29 @@
     qor_size region[3];
 };
 
+const char* MemoryName(QOR_MEMORY_TYPE t) {
+    switch (t) {
+        case QOR_MEMORY_SYSTEM: return "SYSTEM";
+        case QOR_MEMORY_DX9: return "DX9";
+        case QOR_MEMORY_DX11: return "DX11";
+        case QOR_MEMORY_OPENCL: return "OPENCL";
+        case QOR_MEMORY_OPENGL: return "OPENGL";
+        case QOR_MEMORY_DX9_COMPUTE: return "DX9_COMPUTE";
+        case QOR_MEMORY_DX11_COMPUTE: return "DX11_COMPUTE";
+        default: return "unknown";
+    }
+}
+
+// Tells a failed check's reader which plane it was about: the checks below report their own line,
+// not the caller's.
+testing::Message Describe(QORSurface* surface, qor_uint32 index) {
+    QORPlane* p = surface->GetPlaneByIndex(index);
+    const QOR_MEMORY_TYPE t = surface->GetMemoryType();
+    return testing::Message() << "plane " << index << " of a surface with format " << surface->GetFormat()
+                              << " in memory type " << MemoryName(t) << " (" << t << "), " << p->GetWidth() << " x "
+                              << p->GetHeight() << " pixels of " << p->GetPixelSize() << " bytes each";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadPlane(QORSurface* surface, qor_uint32 index) {
@@ -58,7 +81,9 @@
     std::vector<std::uint8_t> out(row * p->GetHeight());
     if (auto device = DeviceOf(surface)) {
         const Window w(p);
-        EXPECT_EQ(device->CopyImageToHost(out.data(), p->GetNative(), w.origin, w.region, row, true), QOR_OK);
+        const QOR_RESULT result = device->CopyImageToHost(out.data(), p->GetNative(), w.origin, w.region, row, true);
+        EXPECT_EQ(result, QOR_OK) << "CopyImageToHost gives " << QORGetResultText(result) << " for "
+                                  << Describe(surface, index);
         return out;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(p->GetNative());
@@ -74,10 +99,13 @@
     const qor_size row = static_cast<qor_size>(p->GetWidth()) * p->GetPixelSize();
     // A size mismatch leaves this function before anything is written, but the calling test
     // carries on.
-    ASSERT_EQ(pixels.size(), row * p->GetHeight());
+    ASSERT_EQ(pixels.size(), row * p->GetHeight()) << "the pixels do not fit " << Describe(surface, index);
     if (auto device = DeviceOf(surface)) {
         const Window w(p);
-        EXPECT_EQ(device->CopyImageFromHost(p->GetNative(), w.origin, pixels.data(), w.region, row, true), QOR_OK);
+        const QOR_RESULT result =
+            device->CopyImageFromHost(p->GetNative(), w.origin, pixels.data(), w.region, row, true);
+        EXPECT_EQ(result, QOR_OK) << "CopyImageFromHost gives " << QORGetResultText(result) << " for "
+                                  << Describe(surface, index);
         return;
     }
     auto* bytes = static_cast<std::uint8_t*>(p->GetNative());
